The commands that act on the daemon send their request straight away, so a user cannot check what will go out, for example how a monitor name ends up in the path or what body is built. A check before changing anything should be possible, even with the daemon stopped.

Please add a `--dry-run` flag to `tunnel reconnect`, `tunnel +test`, `monitor create`, `delete`, `enable` and `disable`, `gateway test` and `api`. With the flag, the command reports the method, path, extra headers and body it would send, contacts no daemon and asks no confirmation. Existing argument errors still apply, and runs without the flag behave as today.

The handlers concerned share one shape: they obtain a client from `daemonProxy`, put together a path and sometimes a body, and pass both to `answerOf` or `send`. The request exists only as arguments on its way to the daemon. The result carries the daemon's answer, and in `gatewayTest` and `apiRaw` also the status, but never the request itself. A user who wonders what a command will do has to run it to find out.

That matters because these commands do work on what the user typed. `monitorDelete` and `monitorToggle` put the name through `pathEscape`, `monitorCreate` turns the rules text into a JSON member, and `gatewayTest` makes up a whole notification. Deleting a monitor or forcing a reconnect is not something to do only to see how an argument was understood.

A second obstacle is the order of the steps. `tunnelPost`, `monitorToggle` and `gatewayTest` call `daemonProxy` first, and that returns the not-running error when no daemon runs. A preview needs nothing from the daemon, so the decision between describing and sending has to come before the client is requested. Otherwise the flag would fail exactly when someone prepares a command ahead of starting the daemon.

I put that decision in one function, `submit`. It takes the context, the command, the method, the path and an optional body. If `--dry-run` is set it returns `previewOf`, and otherwise it gets the client and returns `answerOf` as the handlers do now. `tunnelPost`, `monitorCreate`, `monitorDelete` and `monitorToggle` then end in a single call, and none of them can reach the daemon by a path that forgets the flag.

The alternative would be to place the check inside `send`, since all requests pass through it. But `send` receives a `Client` that already exists, so the daemon would still have to be running. It also returns a `ClientResult`, and a preview has no HTTP status: I would have to invent one, and `ok2xx` would then judge an answer that nobody gave. Deciding one level higher avoids both problems.

The preview is a map with `ok` true, `dryRun` true and a `request` member. I make `request` a `Value::Record`, because a record keeps its members in the order in which they are set, so method and path come before headers and body, as in a request. `headers` is a list of name and value pairs rather than a map, since `--header` may be repeated and a map would keep only the last value for a name.

`headers` and `body` are left out when there are none. This is more than tidiness for the body. `tunnelPost` without `--client` passes a null pointer and sends a POST with no body, which differs from sending JSON null. Writing `body: null` for both would hide that difference, so a missing member means that no body is sent.

Take `monitor delete a/b`. Today it asks for confirmation unless `--yes` is given, and then sends DELETE to `/monitors/a%2Fb`, which the user never gets to read. With `--dry-run` it asks nothing and returns `ok` true, `dryRun` true and a `request` with method `DELETE` and path `/monitors/a%2Fb`. There is no `body` member. Skipping the question is right here, because nothing is deleted, and a prompt would block a script that only wants the preview.

Take also `monitor create night --match-rules null` with a description and a schedule. The rules text is not empty, so the command accepts it, and `matchRules` goes out as a null `Value`. Today the user learns of that only through whatever the daemon does with it. In the preview, `request.body.matchRules` is visibly null next to the name `night`, before any monitor exists.

The argument checks stay ahead of the preview. In `monitorCreate` a rules text that does not parse still ends the command before `submit` is reached, and in `apiRaw` a malformed `--header` is still refused first. A preview therefore never describes a request that the command itself would have rejected. It makes no promise about the daemon, though: the path of `api` is shown just as it was typed, and the daemon may still answer with an error.

`gatewayTest` needs the most rearranging. It gets its client on the first line and builds the probe afterwards, so I move the construction into `gatewayProbe`, and the handler can then choose between describing and sending. The id and the timestamp come from the clock, so a later real run carries its own values and not those of the preview. `--from-phone-ip` does not appear in the preview, which is accurate, because that value is only echoed into the result and is not sent.

The `--via-relay` branch has its own small decision. It wraps the answer of `/tunnel/test` under `result` beside `viaRelay`. A preview wrapped like that would look like something the daemon said, so in a dry run I return it unwrapped, in the same form as for the other commands. For a real run, the branch keeps setting `ok` to true whatever the status was, because changing that is a separate question.

`apiRaw` cannot use `submit`, because it also has extra headers and needs the status afterwards. It names the body pointer and the header pointer once and passes the same two to `previewOf` or to `send`, so the preview and the real request cannot drift apart. `monitorToggle` now takes the command as well, and the enable and disable handlers pass theirs on. The flag itself is registered through `addDryRunFlag`, so its name and help text are the same on all eight commands.

Tests should pin that with no daemon running each of the eight commands succeeds with `--dry-run` and still gives the not-running error without it, with `--yes` added for delete. They should compare the whole `request` for delete and for an `api` call with a repeated header, check that `body` is absent for `tunnel reconnect` without `--client`, and check that delete reads nothing from standard input. For the gateway probe, a test should compare the fixed members and only the `gwtest_` prefix of the id. A bad `--header` together with `--dry-run` should still fail.

@@ -5,7 +5,9 @@
  * send turns a transport failure into an error but keeps any HTTP status. answerOf then keeps only
  * the decoded body, while gatewayTest and apiRaw keep the status and set ok from it. The exported
  * escaping, JSON-flag and header helpers check user input before anything is sent, and the new*Cmd
- * builders wire each handler to its flags and argument count.
+ * builders wire each handler to its flags and argument count. The tunnel, monitor, gateway and api
+ * commands that act on the daemon also take --dry-run, which returns a description of the request
+ * from previewOf and never contacts the daemon.
  */
 #include "internal/cli/cmd_daemon_services.hpp"
 
@@ -51,6 +53,53 @@
 // Both ends are inclusive: 200 and 299 count as success, 199 and 300 do not.
 bool ok2xx(int status) { return status >= 200 && status <= 299; }
 
+// ---- dry run ----
+
+// Registers --dry-run, so that its name and help text are the same on every command that has it.
+void addDryRunFlag(Command& cmd) {
+  cmd.AddFlag("dry-run", FlagType::kBool, "false", "只显示将要发送的请求，不联系 daemon");
+}
+
+bool dryRun(const Command& cmd) { return flagBool(cmd, "dry-run"); }
+
+// The result of a dry run: {ok, dryRun, request}, where request holds what the command would have
+// passed to send.
+Value previewOf(const std::string& method, const std::string& path, const Value* body = nullptr,
+                const daemon::Client::Headers* headers = nullptr) {
+  // A record keeps its members in this order, while a map would sort them by key.
+  Value request = Value::Record();
+  request.Set("method", method);
+  request.Set("path", path);
+  if (headers) {
+    // A list of pairs, because the same header name may be given more than once.
+    Value list = Value::List();
+    for (const auto& [name, val] : *headers) {
+      Value h = Value::Record();
+      h.Set("name", name);
+      h.Set("value", val);
+      list.Push(std::move(h));
+    }
+    request.Set("headers", std::move(list));
+  }
+  // No body member means a request without a body, which differs from a body of JSON null.
+  if (body) request.Set("body", *body);
+  Value v = Value::Map();
+  v.Set("ok", true);
+  v.Set("dryRun", true);
+  v.Set("request", std::move(request));
+  return v;
+}
+
+// Sends the request and returns the decoded answer, or only describes it under --dry-run. The flag
+// is looked at before daemonProxy, so a dry run also works while the daemon is stopped.
+errs::Result<Value> submit(const clictx::Context& ctx, const Command& cmd,
+                           const std::string& method, const std::string& path,
+                           const Value* body = nullptr) {
+  if (dryRun(cmd)) return previewOf(method, path, body);
+  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
+  return answerOf(c, method, path, body);
+}
+
 // {client: <value>} when the flag is set.
 std::optional<Value> clientBody(const Command& cmd) {
   // An empty --client gives nullopt, so the POST then goes out with no body at all rather than
@@ -90,10 +139,9 @@
 }
 
 errs::Result<Value> tunnelPost(clictx::Context& ctx, Command& cmd, const char* path) {
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
   std::optional<Value> body = clientBody(cmd);
   // Without --client, nullptr is passed and the daemon gets a body-less POST.
-  return answerOf(c, "POST", path, body ? &*body : nullptr);
+  return submit(ctx, cmd, "POST", path, body ? &*body : nullptr);
 }
 
 errs::Result<Value> tunnelReconnect(clictx::Context& ctx, Command& cmd, const Args&) {
@@ -146,59 +194,46 @@
   // rules_text is non-empty here, so rules can only be empty when the text is JSON null.
   // matchRules is then sent as a default Value.
   TN_TRY_ASSIGN(std::optional<Value> rules, parseJSONArg(rules_text, "--match-rules"));
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
   Value body = Value::Map();
   body.Set("name", args[0]);
   body.Set("description", description);
   body.Set("matchRules", rules ? std::move(*rules) : Value());
   body.Set("schedule", schedule);
-  return answerOf(c, "POST", "/monitors", &body);
+  return submit(ctx, cmd, "POST", "/monitors", &body);
 }
 
 errs::Result<Value> monitorDelete(clictx::Context& ctx, Command& cmd, const Args& args) {
   const std::string& name = args[0];
   // --yes skips the prompt; a declined prompt returns CONFIRMATION_REQUIRED and no request is
-  // made.
-  if (!flagBool(cmd, "yes")) {
+  // made. A dry run deletes nothing, so it does not ask either.
+  if (!dryRun(cmd) && !flagBool(cmd, "yes")) {
     TN_TRY_ASSIGN(bool yes, prompt::Confirm("确认删除监控任务 `" + name + "`？", false));
     if (!yes) return errs::New("TANDREL_CONFIRMATION_REQUIRED", "已取消");
   }
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
   // The name is escaped as one path segment, so "a/b" is sent as /monitors/a%2Fb and cannot add
   // path levels.
-  return answerOf(c, "DELETE", "/monitors/" + pathEscape(name));
-}
-
-errs::Result<Value> monitorToggle(clictx::Context& ctx, const std::string& name,
-                                  const std::string& action) {
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
+  return submit(ctx, cmd, "DELETE", "/monitors/" + pathEscape(name));
+}
+
+errs::Result<Value> monitorToggle(clictx::Context& ctx, const Command& cmd,
+                                  const std::string& name, const std::string& action) {
   // action comes only from monitorEnable and monitorDisable as "enable" or "disable", so unlike
   // the name it is appended unescaped.
-  return answerOf(c, "POST", "/monitors/" + pathEscape(name) + "/" + action);
-}
-
-errs::Result<Value> monitorEnable(clictx::Context& ctx, Command&, const Args& args) {
-  return monitorToggle(ctx, args[0], "enable");
-}
-
-errs::Result<Value> monitorDisable(clictx::Context& ctx, Command&, const Args& args) {
-  return monitorToggle(ctx, args[0], "disable");
+  return submit(ctx, cmd, "POST", "/monitors/" + pathEscape(name) + "/" + action);
+}
+
+errs::Result<Value> monitorEnable(clictx::Context& ctx, Command& cmd, const Args& args) {
+  return monitorToggle(ctx, cmd, args[0], "enable");
+}
+
+errs::Result<Value> monitorDisable(clictx::Context& ctx, Command& cmd, const Args& args) {
+  return monitorToggle(ctx, cmd, args[0], "disable");
 }
 
 // ---- gateway ----
 
-errs::Result<Value> gatewayTest(clictx::Context& ctx, Command& cmd, const Args&) {
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
-  // With --via-relay, the tunnel self-test POST is reused and its answer wrapped. ok is set to
-  // true whatever status that POST returned, because answerOf keeps no status.
-  if (flagBool(cmd, "via-relay")) {
-    TN_TRY_ASSIGN(Value answer, answerOf(c, "POST", "/tunnel/test"));
-    Value v = Value::Map();
-    v.Set("ok", true);
-    v.Set("viaRelay", true);
-    v.Set("result", std::move(answer));
-    return v;
-  }
+// The body of the gateway probe: a list of one notification that carries the current time.
+Value gatewayProbe() {
   auto now = std::chrono::system_clock::now();
   // The millisecond count from the epoch forms the probe id, for example gwtest_ followed by that
   // number, so probes sent in different milliseconds get different ids.
@@ -215,7 +250,27 @@
   list.Push(std::move(n));
   Value body = Value::Map();
   body.Set("notifications", std::move(list));
-  // send is used instead of answerOf so the status survives and ok can be true only for a 2xx
+  return body;
+}
+
+errs::Result<Value> gatewayTest(clictx::Context& ctx, Command& cmd, const Args&) {
+  // With --via-relay, the tunnel self-test POST is reused and its answer wrapped. ok is set to
+  // true whatever status that POST returned, because submit keeps no status.
+  if (flagBool(cmd, "via-relay")) {
+    TN_TRY_ASSIGN(Value answer, submit(ctx, cmd, "POST", "/tunnel/test"));
+    // A preview is returned unwrapped: under "result" it would pass for the daemon's answer.
+    if (dryRun(cmd)) return answer;
+    Value v = Value::Map();
+    v.Set("ok", true);
+    v.Set("viaRelay", true);
+    v.Set("result", std::move(answer));
+    return v;
+  }
+  Value body = gatewayProbe();
+  // The id and timestamp in a preview are those of the dry run; a real run makes its own.
+  if (dryRun(cmd)) return previewOf("POST", "/notifications", &body);
+  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
+  // send is used instead of submit so the status survives and ok can be true only for a 2xx
   // answer.
   TN_TRY_ASSIGN(daemon::ClientResult r, send(c, "POST", "/notifications", &body));
   // --from-phone-ip is only echoed into the result; it is never sent to the daemon.
@@ -270,9 +325,13 @@
     headers.push_back(std::move(header));
   }
 
-  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
-  TN_TRY_ASSIGN(daemon::ClientResult r,
-                send(c, method, path, body ? &*body : nullptr, headers.empty() ? nullptr : &headers));
+  // The preview and the real request are given the same two pointers, so they cannot differ.
+  const Value* sent = body ? &*body : nullptr;
+  const daemon::Client::Headers* extra = headers.empty() ? nullptr : &headers;
+  if (dryRun(cmd)) return previewOf(method, path, sent, extra);
+
+  TN_TRY_ASSIGN(daemon::Client c, daemonProxy(ctx));
+  TN_TRY_ASSIGN(daemon::ClientResult r, send(c, method, path, sent, extra));
   Value v = Value::Map();
   // Both status and body are reported; ok reflects only whether the status is 2xx.
   v.Set("ok", ok2xx(r.status));
@@ -383,9 +442,11 @@
   g->AddCommand(std::move(status));
   auto reconnect = Leaf("reconnect", "强制重连", NoArgs(), tunnelReconnect);
   reconnect->AddFlag("client", FlagType::kString, "", "只重连指定 clientLabel");
+  addDryRunFlag(*reconnect);
   g->AddCommand(std::move(reconnect));
   auto test = Leaf("+test", "daemon 本地 ingest + 鉴权自检（echo 回环）", NoArgs(), tunnelTest);
   test->AddFlag("client", FlagType::kString, "", "用指定 clientLabel 的 api-key 做回环写入");
+  addDryRunFlag(*test);
   g->AddCommand(std::move(test));
   return g;
 }
@@ -398,12 +459,18 @@
   create->AddFlag("description", FlagType::kString, "", "任务描述（必填）");
   create->AddFlag("match-rules", FlagType::kString, "", "匹配规则 JSON（必填）");
   create->AddFlag("schedule", FlagType::kString, "", "cron 表达式（必填）");
+  addDryRunFlag(*create);
   g->AddCommand(std::move(create));
   auto del = Leaf("delete <name>", "删除监控任务（--yes）", ExactArgs(1), monitorDelete);
   del->AddFlag("yes", FlagType::kBool, "false", "跳过确认");
+  addDryRunFlag(*del);
   g->AddCommand(std::move(del));
-  g->AddCommand(Leaf("enable <name>", "启用监控任务", ExactArgs(1), monitorEnable));
-  g->AddCommand(Leaf("disable <name>", "暂停监控任务", ExactArgs(1), monitorDisable));
+  auto enable = Leaf("enable <name>", "启用监控任务", ExactArgs(1), monitorEnable);
+  addDryRunFlag(*enable);
+  g->AddCommand(std::move(enable));
+  auto disable = Leaf("disable <name>", "暂停监控任务", ExactArgs(1), monitorDisable);
+  addDryRunFlag(*disable);
+  g->AddCommand(std::move(disable));
   return g;
 }
 
@@ -413,6 +480,7 @@
                    gatewayTest);
   test->AddFlag("from-phone-ip", FlagType::kString, "", "模拟来源 IP");
   test->AddFlag("via-relay", FlagType::kBool, "false", "复用 tunnel +test 本地回环路径");
+  addDryRunFlag(*test);
   g->AddCommand(std::move(test));
   return g;
 }
@@ -424,6 +492,7 @@
   api->AddFlag("data", FlagType::kString, "", "请求体（@file 读文件、- 读 stdin）");
   // kStringArray lets --header repeat; apiRaw reads every occurrence through flagStrs.
   api->AddFlag("header", FlagType::kStringArray, "", "追加 header（可重复）");
+  addDryRunFlag(*api);
   return api;
 }
 
